The move round-trip tests put only the axes' mimic curves through the download and the paged read-back. A recorded move can carry mimic curves for carts as well, and no cart curve is sent or compared here. The tests also send each curve just once, so a controller that kept part of an earlier curve when a new one arrives would still pass. Please cover cart mimic curves in the whole-move tests, and curves sent again at longer and shorter lengths around the block boundaries, both on the controller process and on the built-in core.

The fixture fills two curves per axis: a fitted curve and a mimic curve, both of `kSegments[a]` segments, and it sets `axis_mimic` to 3 so the mimic curve goes with the download. `expect_read_back` then loops over the axes, fetches `LIST_AXIS_MIMIC` and compares the encoded chain with the one in the move engine. Nothing in these lines touches a cart, so the cart half of the mimic download runs with nothing to send.

That half is real code with its own commands. `ctl_send_mimic_curves` sends the axes' mimic moves and then those of carts 0 to 23 that are in state 3 or 6, and `LIST_CART_MIMIC` has its own fetch as well. On the controller side the cart chains live in `CurveStore::cart_mimic`, a separate array from anything the axes use. A wrong index or a wrong command there would leave every present check green.

The second gap is replacement. Curve blocks follow a rule: a block that starts at time 0 begins a new curve, and a later block appends. The present tests start from a clean controller and send each curve once, so they exercise "begin" into an empty slot and "append" after it. They never exercise "begin" into a slot that already holds a chain, which is what happens whenever an operator downloads a changed move.

For the carts I extend the fixture and do not write a separate cart test. The subject of this file is a whole move, and a move with recorded carts is still one move going through `ctl_download_move`. I fill `curves.cart_mimic` for carts 0, 7 and 15 and set `link_state().cart_mimic` to 3 for them, exactly as the axes are set up. Those three carts spread over the 0 to 15 range that `ctl_get_mimic_curves` fetches, so reading them back is ordinary use of the link.

The cart lengths are 254, 511 and 765 and do not repeat the axis lengths 255, 256 and 510. A block holds 255 segments, so 254 is one segment short of a block, 511 is two full blocks and a single segment, and 765 is exactly three blocks. Together with the axes this puts lengths on both sides of the first boundary and at or just past the second. It also gives the first exact three-block case.

Cart 7 shows the difference. Under the present lines its state stays 0 and its chain stays empty, so the download skips it and no assertion mentions it. Under the new lines it has 511 segments, which travel as blocks of 255, 255 and 1, and come back in pages of at most 255. If the last single-segment block were lost, the read-back would hold 510 segments against 511 and the size check would say so directly.

The comparison itself moves into a helper, `expect_reads_back`, which takes the list type, the index and the chain that was sent. The axis loop, the cart loop and the repeated sends all need the same three steps. I keep the `encode_curve` comparison as the full check and add a comparison of `size()` in front of it, because two unequal encodings of several hundred segments are hard to read, while two unequal counts point at the fault at once.

One small effect of the helper is that its `ASSERT_EQ` on the fetch status now leaves only the helper. Previously a failed fetch for axis 0 ended the whole loop; now the loop goes on to the remaining axes and carts. The test still fails, and it reports more. Each message carries the list type and the index, so a failure on a cart cannot be mistaken for one on an axis.

For replacement I considered a second `ctl_download_move` with different curves. The description of that function says it skips the curves when the move is already on the controller, so the test would depend on whatever marks the move as changed. `ctl_send_curve_segments` sends one list without that condition. It also lets one slot go through many lengths quickly, so I use it after a normal download, when the slots already hold curves.

The lengths run 766, 765, 511, 510, 256, 255, 254, 1 and then 766 again. After the first send each curve is shorter than the one it replaces until the single segment, so a leftover tail would show every time. The last step grows from one segment to four blocks. `make_curve` computes `start` and `end` from the length, so segments of different curves differ in their times even where their coefficients agree.

Take axis 1 as an example. After the download its mimic slot holds 256 segments. Sending 766 segments gives four blocks, the first starting at time 0 and the second at 255/766. The controller should end with 766 segments; one that appended the first block to what it held would return 1022. The present lines never send a second curve to that slot, so they cannot tell those two controllers apart.

The read-back works on both roads, so the test against the controller process and the new one for the built-in core share `expect_resends_replace`, each for one axis and one cart. The built-in core allows a closer look. There I also compare `curve_store().cart_mimic` with the sent cart curves, and I send the move curve of axis 1 through the same lengths and compare `plan.movecurve[1]` after each. This way the curve that the axis actually plays gets the replacement check as well.

The shared fixture needs some care, because the case after the built-in tests lets the core's memory run out at axis 1's curve by counting blocks of 255 segments. The download sends every axis curve before the mimic curves, so the cart curves come later and do not move that second full block. If the download goes on to the mimic curves after that failure, the cart curves should simply be stored, since only the second full block is meant to fail. `curve_store().reset()` already empties the cart chains when the built-in core starts afresh.

What these tests should pin down is the content held by the controller, so I assert nothing about block counts or timing. I also leave out empty lists: the status of fetching an empty curve is not something I can state from the declarations alone, and it is a different question from replacement. The comment at the head of the file speaks only of curves being read back once, so it has to mention the carts, the repeated sends and the wider set of lengths.

@@ -1,7 +1,8 @@
 // A whole move downloaded to a Keldrun process and to the controller core
-// built into this program, its curves read back page by page and compared
-// segment for segment with what was sent; curves of 255, 256 and 510
-// segments straddle the block boundaries.
+// built into this program, the mimic curves of its axes and carts read back
+// page by page and compared segment for segment with what was sent; then
+// single curves sent again at other lengths over the ones held. Most lengths
+// lie on or beside the block boundaries at 255, 510 and 765 segments.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 constexpr int kAxes = 3;
 constexpr int kSegments[kAxes] = {255, 256, 510};
 
+// The carts whose mimic curves go with the move, and their lengths.
+constexpr int kSentCarts = 3;
+constexpr int kSentCart[kSentCarts] = {0, 7, 15};
+constexpr int kSentCartSegments[kSentCarts] = {254, 511, 765};
+
+// The lengths one curve is sent at, one after the other: each shorter than
+// the one it replaces down to a single segment, then long again.
+constexpr int kResendSegments[] = {766, 765, 511, 510, 256, 255, 254, 1, 766};
+
 // n segments over the move clock, coefficients that name axis and segment.
 root::CsegChain make_curve(int axis, int n) {
   root::CsegChain head;
@@ -69,6 +79,12 @@
       engine::move_state().curves.mimic[static_cast<std::size_t>(a)] = make_curve(a + 10, kSegments[a]);
       link_state().axis_mimic[static_cast<std::size_t>(a)] = 3;
     }
+    // The recorded move has carts too; their mimic curves go the same way.
+    for (int i = 0; i < kSentCarts; ++i) {
+      const auto cart = static_cast<std::size_t>(kSentCart[i]);
+      engine::move_state().curves.cart_mimic[cart] = make_curve(kSentCart[i] + 20, kSentCartSegments[i]);
+      link_state().cart_mimic[cart] = 3;
+    }
   }
   void TearDown() override {
     reset_curve_lists();
@@ -84,14 +100,32 @@
     root::core_state().reset();
     root::curve_store().reset();
   }
-  // Each axis's mimic curve read back page by page equals what was sent.
+  // One list read back page by page equals `sent`.
+  static void expect_reads_back(int list_type, int index, const root::CsegChain& sent) {
+    root::CsegChain got;
+    ASSERT_EQ(ctl_get_curve_segments(list_type, index, got), 0) << "list " << list_type << " index " << index;
+    EXPECT_EQ(got.size(), sent.size()) << "list " << list_type << " index " << index;
+    EXPECT_EQ(root::encode_curve(got.get()), root::encode_curve(sent.get()))
+        << "list " << list_type << " index " << index << ", " << sent.size() << " segments sent";
+  }
+  // The mimic curve of each axis and of each cart sent equals what was sent.
   static void expect_read_back() {
+    const engine::MoveCurves& curves = engine::move_state().curves;
     for (int a = 0; a < kAxes; ++a) {
-      root::CsegChain got;
-      ASSERT_EQ(ctl_get_curve_segments(LIST_AXIS_MIMIC, a, got), 0) << a;
-      EXPECT_EQ(root::encode_curve(got.get()),
-                root::encode_curve(engine::move_state().curves.mimic[static_cast<std::size_t>(a)].get()))
-          << "axis " << a;
+      expect_reads_back(LIST_AXIS_MIMIC, a, curves.mimic[static_cast<std::size_t>(a)]);
+    }
+    for (int cart : kSentCart) {
+      expect_reads_back(LIST_CART_MIMIC, cart, curves.cart_mimic[static_cast<std::size_t>(cart)]);
+    }
+  }
+  // One list sent again at each length: the controller then holds the new
+  // curve alone, with nothing left of the one before.
+  static void expect_resends_replace(int list_type, int index) {
+    for (int n : kResendSegments) {
+      const root::CsegChain sent = make_curve(index + 40, n);
+      ASSERT_EQ(ctl_send_curve_segments(list_type, index, sent.get()), 0)
+          << "list " << list_type << " index " << index << ", " << n << " segments";
+      expect_reads_back(list_type, index, sent);
     }
   }
 };
@@ -103,6 +137,10 @@
   ASSERT_EQ(ctl_start_system(0, kAxes), 0);
   EXPECT_EQ(ctl_download_move(0), 0);
   expect_read_back();
+
+  // Curves sent again take the place of the ones the move brought.
+  expect_resends_replace(LIST_AXIS_MIMIC, 1);
+  expect_resends_replace(LIST_CART_MIMIC, kSentCart[1]);
 
   ASSERT_NO_FATAL_FAILURE(testing::end_keldrun_process(s));
 }
@@ -119,6 +157,29 @@
     EXPECT_EQ(root::encode_curve(root::core_state().plan.movecurve[static_cast<std::size_t>(a)].get()),
               root::encode_curve(engine::move_state().curves.fitted[static_cast<std::size_t>(a)].get()))
         << "axis " << a;
+  }
+  for (int cart : kSentCart) {
+    EXPECT_EQ(root::encode_curve(root::curve_store().cart_mimic[static_cast<std::size_t>(cart)].get()),
+              root::encode_curve(engine::move_state().curves.cart_mimic[static_cast<std::size_t>(cart)].get()))
+        << "cart " << cart;
+  }
+}
+
+TEST_F(MoveRoundTrip, TheBuiltinCoreReplacesACurveSentAgainAtAnotherLength) {
+  reset_core();
+  LinkSettings s;
+  s.controller_type = CT_NONE;
+  ASSERT_TRUE(link_open(s));
+  ASSERT_EQ(ctl_start_system(0, kAxes), 0);
+  ASSERT_EQ(ctl_download_move(0), 0);
+  expect_resends_replace(LIST_AXIS_MIMIC, 1);
+  expect_resends_replace(LIST_CART_MIMIC, kSentCart[1]);
+  // The move curve an axis plays is compared in the core itself.
+  for (int n : kResendSegments) {
+    const root::CsegChain sent = make_curve(60, n);
+    ASSERT_EQ(ctl_send_curve_segments(LIST_AXIS_MOVE, 1, sent.get()), 0) << n << " segments";
+    EXPECT_EQ(root::encode_curve(root::core_state().plan.movecurve[1].get()), root::encode_curve(sent.get()))
+        << n << " segments";
   }
 }
 
